Two scan tests, orphanActionMakesOneScanMeeting and fixNeedsUserManagement, each spell out the same check that a whole scan asked to fix makes no meeting and leaves every table unchanged. The copies can drift apart, and what they have in common is easy to miss. State that expectation once for both tests. Each must check as much as it does today and still stop at its first failed check.

Both tests contain the same sequence. They dump the tables, set a meeting number to -1, call RunStatusScan with fix set to true and no progress views, and compare the number with 0. They then compare the list of changed tables with an empty QStringList. Only the variable name differs: second in one test, meetingId in the other. The situations differ, though. In the orphan test the run finds nothing left to repair, while in the other test uUserManagement is false and the repair must be held back. In both cases a fix run must leave the database alone, and that deserves a single definition.

I put the sequence into a private const member function, fixRunChangesNothing, next to report(). It takes no parameters, because both callers want exactly the same run. A more general helper with a fix flag, a view and a returned result would also serve runs that are expected to change something, but the comparisons would then go back to each caller, and those are the part being repeated. The name states the expectation, so each test reads as its setup, this one expectation and then its own checks on the page.

The catch is how QCOMPARE behaves. When it fails, it records the failure and returns from the function it stands in. Inside a helper, that ends only the helper, and the test would carry on to its page checks. Today a failure ends the test at once. To keep that, each caller checks QTest::currentTestFailed() after the call and returns if it is true. Returning a bool built from QTest::qCompare would also work, but it departs from the plain macros these tests use. A failure will now be located at a line in the helper, which is acceptable because each of the two tests calls it once and Qt Test reports the name of the running test function.

Two example outcomes show that the checks are equivalent. If RunStatusScan never wrote its output argument, the number would stay at -1, and the comparison with 0 fails both now and in the helper. That is why the starting value must stay at -1, and I record the reason beside it. If the run without the right moved the action away from agenda 42, changedTables would return a list holding "Actions", which differs from the empty list in either form. A correct run gives 0 and an empty list, and the test goes on to the page.

The first dump has to be taken after the fixture rows are inserted, otherwise the inserts themselves would count as changes. Calling the helper after exec in fixNeedsUserManagement preserves that order. In the orphan test the call stays after the first run's page checks, and the comment about [User] stays with it, because it explains why not even that table may change there. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -97,6 +97,18 @@
     }
     QString scalar(const QString& sql) const { return site_->db().scalar(sql); }
     QString report() const { return site_->page(QStringLiteral("status report.html")); }
+    // Runs a whole scan in fix mode where it must leave the database alone: no scan meeting is made
+    // and every table stays as it was. A failed check ends only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void fixRunChangesNothing() const
+    {
+        const auto before = dumpTables();
+        // Starts at -1 so that the 0 expected afterwards proves the run set it.
+        qint32 meetingId = -1;
+        RunStatusScan(true, meetingId, nullptr, nullptr);
+        QCOMPARE(meetingId, 0);
+        QCOMPARE(changedTables(before, dumpTables()), QStringList());
+    }
     // Declared before the prompter, so that implicit destruction also takes the prompter down
     // first, the same order cleanup() uses.
     std::unique_ptr<publishtest::Site> site_;
@@ -518,13 +530,11 @@
     QVERIFY(!page.contains(QStringLiteral("Chair Persons")));
 
     // The next fix run finds the action at home and makes no meeting.
-    const auto before = dumpTables();
     // Runs on the same site on purpose. The system user exists by now, so this time not even
     // [User] may change.
-    qint32 second = -1;
-    RunStatusScan(true, second, nullptr, nullptr);
-    QCOMPARE(second, 0);
-    QCOMPARE(changedTables(before, dumpTables()), QStringList());
+    fixRunChangesNothing();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(report().contains(QStringLiteral("There are no outstanding issues")));
 }
 
@@ -537,11 +547,9 @@
     vrn_users::AccessFlags.uUserManagement = false;
     exec(QStringLiteral("INSERT INTO [Actions] ([ID], [Person Actioned], [Agenda ID]) VALUES (1, 'ADMIN', 42);"
                         "INSERT INTO [Attendees] ([ID], [Meeting ID], [Name]) VALUES (1, 7, 'ADMIN')"));
-    const auto before = dumpTables();
-    qint32 meetingId = -1;
-    RunStatusScan(true, meetingId, nullptr, nullptr);
-    QCOMPARE(meetingId, 0);
-    QCOMPARE(changedTables(before, dumpTables()), QStringList());
+    fixRunChangesNothing();
+    if (QTest::currentTestFailed())
+        return;
     // Reported as found, nothing fixed, no summary.
     const QString page = report();
     QVERIFY(page.contains(QStringLiteral("<TD ALIGN=CENTER>-</TD>")));
